The message benchmarks only read one blend of messages: a fifth have a reaction, a tenth have a file, and none mention anyone. Time and heap per message are therefore averages, and they don't show what a reaction or a file costs by itself. I want read times for pages where every message is plain, has a reaction, has a file or has mentions. I also want the heap per message for the last three, with the amount each adds over a plain message. The existing benchmarks must keep their names and their blend, so that earlier results stay comparable.

The present messageJson decides what a message carries from its number alone. A message whose number is a multiple of 5 gets a reaction, and one whose number is a multiple of 10 also gets a file. pageText numbers messages from 0 and takes nothing but a count, so every benchmark reads the same blend. Both timings and the heap figure are means over that blend.

The mean hides the part I would most like to see. Among 10000 messages, 2000 have a reaction and 1000 have a file, so a change in the cost of a reaction reaches the mean at a fifth of its size, and a change in the cost of a file at a tenth. Every message with a file also has a reaction, because each multiple of 10 is a multiple of 5. No choice of page size separates the two.

Suppose, as an illustration, that a reaction keeps 300 bytes on the heap. The blend then shows 60 bytes per message for it, mixed with whatever the files add. If that cost rises to 400, the figure moves by 20 bytes, which is easy to overlook and cannot be traced to reactions. On a page where every message has a reaction, the same rise shows as the full 100 bytes.

There is also a cost that is not measured at all. mentionedActorIds is an empty array in every message built today, yet Message has a QStringList for it. The reader therefore never gets a filled list of mentions from these pages. I want a kind of page for that case too, with two actor ids per message taken from the same twelve ids that serve as senders.

I describe the content of a page with a scoped enum, PageKind, and pass it through pageText to messageJson. Mixed keeps the present modulo rules, Plain adds nothing, and the remaining three add their one extra to every message. I prefer this to separate builder functions, because all kinds then share the same base message. The difference between two kinds is exactly the extra and not some accidental difference in text or dates.

Take message 10. Today it gets both a reaction and a file, and under Mixed it still does. Under Plain it gets neither, under Reactions only the reaction, and under Files only the file. Message 3 gets neither today and neither under Mixed, but under Reactions it gets a reaction like its neighbours. On a page of 50, the blend has 10 messages with a reaction, while the Reactions page has 50.

The existing benchmark names matter, because a saved result or a filter may refer to readDecoded/50. Passing the kind as a second numeric argument would change those names and label the kinds with bare numbers. I therefore move each timing body into a function that takes the kind, and keep readDecoded and readFromText as one-line functions that ask for Mixed. BENCHMARK_CAPTURE then registers the new cases under readable labels such as readDecodedOf/reactions/50.

I also considered overloading readDecoded on the extra parameter instead of using a second name. The BENCHMARK macro receives a bare function name, and whether an overloaded name resolves there depends on how the library's version expands the macro. Distinct names avoid that question, and the output shows which family a row belongs to.

The heap measurement needs a little more than an extra parameter. What I want to read directly is the bytes that an extra adds, which takes one reading of a plain page and one of the other page. I therefore pull the measurement out of memoryPerMessage into heapPerMessage, which builds a page, reads it between two heapInUse calls and returns the bytes per message. memoryPerMessage calls it once per iteration with Mixed and still sets the same two counters.

The scopes in heapPerMessage have to stay as they are. The decoded page is created before the first reading and destroyed after the second, so its own memory cancels out. The list of records is declared outside the inner block, so it outlives the page. It is freed when the function returns, which means the plain records are gone before the second page is measured and do not count towards it.

memoryPerMessageOf measures the Plain page first and then the requested kind. It reports heap_bytes_per_msg for that kind and extra_bytes_per_msg for the difference. The plain figure is the first minus the second, so I do not register a plain row there, where the extra would be close to zero by construction. I do register plain rows for the two timing families, since they are the baseline for the other three.

One small inaccuracy remains. JsonRead::shared keeps a per-thread pool of repeated texts such as channel and sender ids, and the reader probably uses it. The first page read may then pay for filling the pool, while later pages find the texts there. Measuring Plain first puts that cost on the baseline, but the repeated texts are few, so spread over 10000 messages it should amount to very little. The same pool may make mentions cheaper than their text suggests if those ids go through it, which still has to be checked in the reader.

The time that memoryPerMessageOf reports covers building and reading two pages, so it means even less than the time of memoryPerMessage. I say so in a comment next to the function. As before, a single iteration is enough, because the result is a heap difference. The comment about 2000 reactions and 1000 files also has to name Mixed, since it is no longer true of every page.

These are benchmarks, so there is no assertion to add, but a run can still be checked by eye. The readDecoded, readFromText and memoryPerMessage rows should appear under their present names. The reactions, files and mentions rows should each report a positive extra_bytes_per_msg, provided the reader stores those lists. An extra near zero for mentions would suggest that the key is not being read, which would be worth knowing in itself.

@@ -19,6 +19,8 @@
 // benchmarks start from that text. readDecoded parses it once before its loop while readFromText
 // parses it in each iteration, so the difference between the two is the cost of JSON parsing.
 // memoryPerMessage compares heap readings around a single conversion instead of timing it.
+// These three read Mixed pages. The benchmarks ending in Of take a PageKind instead, so the cost of
+// a reaction, a file or mentions shows without being averaged over messages that have none.
 QString uuid(int n, int salt)
 {
     // The unsigned product wraps at 32 bits and scatters neighbouring numbers, while the last
@@ -28,9 +30,13 @@
         .arg(quint64(n) * 7919 + salt, 12, 16, QChar(u'0'));
 }
 
-// A message as the server sends it: a sentence or two of text, some with a
-// reaction or a file, most without.
-QJsonObject messageJson(int n)
+// What the messages of a page carry besides their text. Mixed varies from message to message, and
+// every other kind gives all messages of the page the same extras.
+enum class PageKind { Mixed, Plain, Reactions, Files, Mentions };
+
+// A message as the server sends it: a sentence or two of text. In a Mixed page
+// some have a reaction or a file, most have neither.
+QJsonObject messageJson(int n, PageKind kind)
 {
     // Unset dates are sent as explicit nulls and empty lists as empty arrays, so the reader meets
     // these keys in every message.
@@ -54,28 +60,32 @@
         {u"mentionedActorIds"_s, QJsonArray()},
         {u"mentionedDocumentIds"_s, QJsonArray()},
     };
-    // insert replaces the empty array set above. Among 10000 messages, 2000 get a reaction and
-    // 1000 a file; multiples of 10 get both.
-    if (n % 5 == 0) {
+    // insert replaces the empty array set above. Among 10000 Mixed messages, 2000 get a reaction
+    // and 1000 a file; multiples of 10 get both.
+    const bool mixed = kind == PageKind::Mixed;
+    if (kind == PageKind::Reactions || (mixed && n % 5 == 0)) {
         m.insert(u"reactions"_s, QJsonArray{QJsonObject{{u"emoji"_s, u"👍"_s},
                                                         {u"count"_s, 2},
                                                         {u"actorIds"_s, QJsonArray{uuid(1, 3), uuid(2, 3)}}}});
     }
-    if (n % 10 == 0) {
+    if (kind == PageKind::Files || (mixed && n % 10 == 0)) {
         m.insert(u"attachments"_s, QJsonArray{QJsonObject{{u"id"_s, uuid(n, 4)},
                                                           {u"name"_s, u"capture.png"_s},
                                                           {u"url"_s, u"/rails/active_storage/blobs/abc/capture.png"_s},
                                                           {u"contentType"_s, u"image/png"_s},
                                                           {u"size"_s, 48213}}});
     }
+    // Two of the twelve sender ids. Mixed messages leave this list empty.
+    if (kind == PageKind::Mentions)
+        m.insert(u"mentionedActorIds"_s, QJsonArray{uuid(n % 12, 3), uuid((n + 1) % 12, 3)});
     return m;
 }
 
-QByteArray pageText(int count)
+QByteArray pageText(int count, PageKind kind)
 {
     QJsonArray messages;
     for (int i = 0; i < count; ++i)
-        messages.append(messageJson(i));
+        messages.append(messageJson(i, kind));
     return QJsonDocument(QJsonObject{{u"messages"_s, messages}, {u"hasMore"_s, true}}).toJson(QJsonDocument::Compact);
 }
 
@@ -89,10 +99,10 @@
 }
 
 // Reader only: the answer is already decoded JSON (ApiClient's job).
-void readDecoded(benchmark::State &state)
+void readDecodedOf(benchmark::State &state, PageKind kind)
 {
     const int count = int(state.range(0));
-    const QJsonValue page = QJsonDocument::fromJson(pageText(count)).object();
+    const QJsonValue page = QJsonDocument::fromJson(pageText(count, kind)).object();
     for (auto _ : state) {
         // The page is destroyed at the end of each iteration, so freeing the records is timed too.
         MessagePage p = MessagePage::fromJson(page);
@@ -101,11 +111,13 @@
     perMessage(state, count);
 }
 
+void readDecoded(benchmark::State &state) { readDecodedOf(state, PageKind::Mixed); }
+
 // JSON text to records, as an answer arrives.
-void readFromText(benchmark::State &state)
+void readFromTextOf(benchmark::State &state, PageKind kind)
 {
     const int count = int(state.range(0));
-    const QByteArray text = pageText(count);
+    const QByteArray text = pageText(count, kind);
     for (auto _ : state) {
         MessagePage p = MessagePage::fromJson(QJsonDocument::fromJson(text).object());
         benchmark::DoNotOptimize(p);
@@ -113,33 +125,55 @@
     perMessage(state, count);
 }
 
+void readFromText(benchmark::State &state) { readFromTextOf(state, PageKind::Mixed); }
+
 // Counts bytes in blocks in use, so freed memory that the allocator keeps for reuse does not
 // inflate it.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // Heap held by read messages once the JSON they came from is gone.
-void memoryPerMessage(benchmark::State &state)
+double heapPerMessage(PageKind kind)
 {
     const int count = 10000;
     double heapPer = 0;
-    for (auto _ : state) {
-        // Declared outside the inner block so the records outlive the JSON they were read from.
-        QList<Message> kept;
-        {
-            const QJsonValue page = QJsonDocument::fromJson(pageText(count)).object();
-            // The decoded page exists at both readings, so its own memory cancels out. A growth of
-            // 8000000 bytes over 10000 messages would give 800 each.
-            const size_t before = heapInUse();
-            kept = JsonRead::list<Message>(JsonRead::object(page).value("messages"_L1));
-            benchmark::DoNotOptimize(kept);
-            const size_t after = heapInUse();
-            heapPer = double(after - before) / count;
-        }
+    // Declared outside the inner block so the records outlive the JSON they were read from.
+    QList<Message> kept;
+    {
+        const QJsonValue page = QJsonDocument::fromJson(pageText(count, kind)).object();
+        // The decoded page exists at both readings, so its own memory cancels out. A growth of
+        // 8000000 bytes over 10000 messages would give 800 each.
+        const size_t before = heapInUse();
+        kept = JsonRead::list<Message>(JsonRead::object(page).value("messages"_L1));
         benchmark::DoNotOptimize(kept);
+        const size_t after = heapInUse();
+        heapPer = double(after - before) / count;
     }
+    benchmark::DoNotOptimize(kept);
+    return heapPer;
+}
+
+void memoryPerMessage(benchmark::State &state)
+{
+    double heapPer = 0;
+    for (auto _ : state)
+        heapPer = heapPerMessage(PageKind::Mixed);
     state.counters["heap_bytes_per_msg"] = heapPer; // includes the list slot, sizeof(Message)
     // Subtracting this from the heap figure leaves what a message holds outside its list slot.
     state.counters["sizeof_Message"] = double(sizeof(Message));
+}
+
+// Heap per message for one kind of page, and how much of it a Plain message does not need. The
+// reported time covers both pages and says nothing about the reader.
+void memoryPerMessageOf(benchmark::State &state, PageKind kind)
+{
+    double plain = 0;
+    double heapPer = 0;
+    for (auto _ : state) {
+        plain = heapPerMessage(PageKind::Plain);
+        heapPer = heapPerMessage(kind);
+    }
+    state.counters["heap_bytes_per_msg"] = heapPer;
+    state.counters["extra_bytes_per_msg"] = heapPer - plain;
 }
 
 } // namespace
@@ -148,4 +182,16 @@
 BENCHMARK(readFromText)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // One pass is enough, since the result is a heap difference and not a time.
 BENCHMARK(memoryPerMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same by kind of page; the plain rows are the baseline for the others.
+BENCHMARK_CAPTURE(readDecodedOf, plain, PageKind::Plain)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDecodedOf, reactions, PageKind::Reactions)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDecodedOf, files, PageKind::Files)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDecodedOf, mentions, PageKind::Mentions)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFromTextOf, plain, PageKind::Plain)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFromTextOf, reactions, PageKind::Reactions)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFromTextOf, files, PageKind::Files)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFromTextOf, mentions, PageKind::Mentions)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memoryPerMessageOf, reactions, PageKind::Reactions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryPerMessageOf, files, PageKind::Files)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryPerMessageOf, mentions, PageKind::Mentions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
